The wait can miss a window that a window manager puts in a frame. If the frame is mapped first and the client window inside it only afterwards, nothing announces the second step, so the wait probably runs into its timeout although the window is on screen. The same happens when a framed window that was already there takes on the wanted title later. The tool should notice a framed window as soon as it is viewable and has the title, whatever the order of mapping, reparenting and naming. End-to-end runs should not fail because of a window manager's habits. Output format and usage stay as they are.

The tool learns about windows from two event sources. The root window is selected with `SubstructureNotifyMask`, which reports what happens to its direct children: creation, mapping and reparenting away. Each direct child is also selected with `PropertyChangeMask`, either in `scanExisting` or on its `CreateNotify`, so that a later title change is noticed. On `MapNotify` the code calls `wantedIn` with a depth of 2, which looks at the mapped window and up to two levels below it.

That depth shows that frames are expected. The events are not chosen for them, though. Once a window manager has reparented a client into a frame, the client is no longer a child of the root, and the root's mask does not report its mapping. The client itself is selected for property changes only, so its own `MapNotify` is not delivered either. The look goes two levels down, but what triggers it stays at the top level.

Take a client 0x400001 with the wanted title and a frame 0x200010. The client is created and reparented into the frame, the frame is mapped, and then the client is mapped. Under the present lines the frame's `MapNotify` leads to `wantedIn(dpy, 0x200010, name, 2)`. That call reaches 0x400001, but the client is still unmapped, and I take `isWanted` to require a viewable window, so the result is `None`. The client's map a moment later produces no event for us, and if the title is already set, no property change follows that would rescue the wait.

If the client is mapped first and the frame second, the same code works, because the frame's map arrives when everything inside is already viewable. So the outcome depends on the order in which a particular window manager issues its requests. An end-to-end helper should not depend on that.

Windows that exist before the wait starts have a related gap. `scanExisting` selects `PropertyChangeMask` on `children[i]`, which under a window manager is the frame. Suppose frame 0x200010 already holds 0x400001 under the title "Loading", and the client is then renamed to the wanted title. The scan finds nothing at first, and the rename happens on a window that is not watched, so it goes unseen.

The cure is to listen on the windows whose state decides the answer. A client is viewable only when it and its ancestors are all mapped, so each of them should be selected with `StructureNotifyMask` as well as `PropertyChangeMask`. With that, the client in the first example reports its own `MapNotify` wherever it sits, `wantedIn` is called with 0x400001, and it returns that window. In the second example the client's `PropertyNotify` now reaches the existing title handling, provided `scanExisting` has selected it below its frame.

I considered selecting `SubstructureNotifyMask` on the frames instead. It would also deliver the client's map, but it would report every window created inside an application too. I would then have to work out how deep each one sits to avoid following toolkit windows ever further down. `StructureNotifyMask` on the window itself follows the client through reparenting and needs no such bookkeeping. Polling the whole tree on a timer would also find the window, but it would blur the time to map that the tool prints and cost round trips throughout the wait.

For windows that already exist, `watchBelow` selects a window and its descendants down to the same depth that the search uses. I name that depth `FRAME_DEPTH`, with the value 2, because the watch and the search have to agree on it. `scanExisting` calls `watchBelow` before `wantedIn` for each child, which keeps the order it has today: watch first, look second. A change after the look then arrives as an event, and a change before it is seen by the look.

New windows need care because several requests may have been processed before we read the first event. By the time we handle a client's `CreateNotify`, the window manager may already have reparented and mapped it, and a selection made now comes too late for those events. So `CreateNotify` on a child of the root now watches the window and then searches it straight away, rather than returning `None` unconditionally. If the window is already viewable and named, it is found there.

`ReparentNotify` gets the same treatment, and it matters for the windows above the client. Some window managers place an intermediate window between frame and client. That window may be created inside the frame, where the root's mask does not report it, and it may be the last one to be mapped. `watchAbove` therefore climbs from the reparented window through its parents and selects each one, and the search follows. If the intermediate window is mapped after that, its `MapNotify` arrives and `wantedIn` finds the client one level below it.

The climb has to stop before the root. `XSelectInput` replaces the calling client's whole event mask on a window, so selecting the root with the new mask would discard `SubstructureNotifyMask` and silence every further `CreateNotify`. I put a comment on the root selection in `main` saying so, since the two places depend on each other. If a window vanishes during the climb, `XQueryTree` fails, `parentOf` returns `None` and the loop ends.

`wantedIn` and `scanExisting` each call `XQueryTree` by hand today, and the downward watch would be a third copy. I move the listing of children into `childrenOf`, which reports a count of 0 when the query fails, so the loops simply do nothing for a window that is gone. `parentOf` handles the upward query and frees the child list that comes with it. The search keeps its order: the window itself first, then its children until one matches.

There are costs. A direct child of the root now reports its map twice, once through the root's mask and once through its own, so the search may run twice with the same result, which is harmless. The initial scan makes more round trips because it walks each tree once to watch and once to look. The extra structure events, such as moves and resizes, are read and ignored. A child window inside an application that carries the same title could already be returned by `wantedIn`, so that possibility is not new.

A test should use a small stand-in window manager that controls the order of its requests. It should cover frame mapped before client, client before frame, and an intermediate window mapped last, each expecting the client's id and not the frame's. A further case should start the wait with an already framed and mapped window, rename that window, and expect the wait to finish. A run without a window manager should still print the plain top-level window.

@@ -2,6 +2,10 @@
  * id. With a command, it starts that command itself once it is listening, so
  * no map is missed and the start-up time is measured from just before the
  * program starts, on the monotonic clock.
+ *
+ * A window manager may put the window in a frame of its own. The window then
+ * counts from the moment it is viewable, whichever of the two, window or
+ * frame, is mapped last.
  *
  * Usage: x11-wait-mapped NAME TIMEOUT_MS
  *          prints WINDOW_ID
@@ -31,6 +35,10 @@
 static volatile pid_t child = 0;
 static Atom netWmName, netWmPid, utf8String;
 
+/* How far below a child of the root a client window may sit: a window manager
+ * puts it in a frame, and some put one more window in between. */
+enum { FRAME_DEPTH = 2 };
+
 static long long nowNs(void)
 {
     struct timespec ts;
@@ -65,6 +73,30 @@
                            &data) != Success)
         return NULL;
     return data;
+}
+
+/* The children of a window, or NULL with a count of 0 if it has none or is
+ * gone; the caller frees them with XFree. */
+static Window *childrenOf(Display *dpy, Window win, unsigned *count)
+{
+    Window rootRet, parent, *children = NULL;
+    if (!XQueryTree(dpy, win, &rootRet, &parent, &children, count)) {
+        *count = 0;
+        return NULL;
+    }
+    return children;
+}
+
+/* The parent of a window, or None for a root or a window that is gone. */
+static Window parentOf(Display *dpy, Window win)
+{
+    Window rootRet, parent, *children = NULL;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, win, &rootRet, &parent, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent;
 }
 
 static int titleIs(Display *dpy, Window win, Atom property, Atom type, const char *name)
@@ -116,10 +148,10 @@
 {
     if (isWanted(dpy, win, name))
         return win;
-    Window rootRet, parent, *children = NULL, found = None;
-    unsigned count = 0;
-    if (depth == 0 || !XQueryTree(dpy, win, &rootRet, &parent, &children, &count))
+    if (depth == 0)
         return None;
+    unsigned count;
+    Window found = None, *children = childrenOf(dpy, win, &count);
     for (unsigned i = 0; i < count && found == None; ++i)
         found = wantedIn(dpy, children[i], name, depth - 1);
     if (children)
@@ -127,17 +159,57 @@
     return found;
 }
 
-/* Existing windows are watched for title changes, and checked after the
- * watch is in place so that a change in between is not lost. */
+/* Reports title changes of a window, and its own mapping and reparenting
+ * wherever it sits in the tree. The root hears of its direct children only,
+ * so a client window inside a frame has to be watched itself. */
+static void watchWindow(Display *dpy, Window win)
+{
+    XSelectInput(dpy, win, PropertyChangeMask | StructureNotifyMask);
+}
+
+/* Watches a window and what it holds, as deep as wantedIn looks. */
+static void watchBelow(Display *dpy, Window win, int depth)
+{
+    watchWindow(dpy, win);
+    if (depth == 0)
+        return;
+    unsigned count;
+    Window *children = childrenOf(dpy, win, &count);
+    for (unsigned i = 0; i < count; ++i)
+        watchBelow(dpy, children[i], depth - 1);
+    if (children)
+        XFree(children);
+}
+
+/* Watches a window and the frames around it: it is viewable only once all of
+ * them are mapped, and any of them may be the last. Stops short of the root,
+ * whose own event mask must stay. */
+static void watchAbove(Display *dpy, Window win)
+{
+    while (win != None && win != DefaultRootWindow(dpy)) {
+        watchWindow(dpy, win);
+        win = parentOf(dpy, win);
+    }
+}
+
+/* For a window that is new or has moved. It may have been mapped before the
+ * watch was in place, so it is checked right after. */
+static Window watchAndFind(Display *dpy, Window win, const char *name)
+{
+    watchAbove(dpy, win);
+    return wantedIn(dpy, win, name, FRAME_DEPTH);
+}
+
+/* Existing windows, framed or not, are watched for title changes and mapping,
+ * and checked after the watch is in place so that a change in between is not
+ * lost. */
 static Window scanExisting(Display *dpy, const char *name)
 {
-    Window rootRet, parent, *children = NULL, found = None;
-    unsigned count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parent, &children, &count))
-        return None;
+    unsigned count;
+    Window found = None, *children = childrenOf(dpy, DefaultRootWindow(dpy), &count);
     for (unsigned i = 0; i < count && found == None; ++i) {
-        XSelectInput(dpy, children[i], PropertyChangeMask);
-        found = wantedIn(dpy, children[i], name, 2);
+        watchBelow(dpy, children[i], FRAME_DEPTH);
+        found = wantedIn(dpy, children[i], name, FRAME_DEPTH);
     }
     if (children)
         XFree(children);
@@ -148,11 +220,15 @@
 {
     switch (ev->type) {
     case CreateNotify:
-        if (ev->xcreatewindow.parent == DefaultRootWindow(dpy))
-            XSelectInput(dpy, ev->xcreatewindow.window, PropertyChangeMask);
-        return None;
+        if (ev->xcreatewindow.parent != DefaultRootWindow(dpy))
+            return None;
+        return watchAndFind(dpy, ev->xcreatewindow.window, name);
+    case ReparentNotify:
+        /* A window manager framed the window; the frames count from now on. */
+        return watchAndFind(dpy, ev->xreparent.window, name);
     case MapNotify:
-        return wantedIn(dpy, ev->xmap.window, name, 2);
+        /* The client window itself, or a frame around it. */
+        return wantedIn(dpy, ev->xmap.window, name, FRAME_DEPTH);
     case PropertyNotify:
         if (ev->xproperty.atom != XA_WM_NAME && ev->xproperty.atom != netWmName)
             return None;
@@ -213,6 +289,8 @@
     netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     netWmPid = XInternAtom(dpy, "_NET_WM_PID", False);
     utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    /* The only selection on the root: another one would replace this mask, and
+     * new windows would go unnoticed. */
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
